The transport tests use three separate hand-written devices. None of them honours Shutdown, and no test looks at what the transport asked of them. A read that dropped the first full report and returned the next one would still pass the deadline test. Give these tests one device with scripted answers that also records what it was asked. Check how often and how long the transport asks in the deadline, failure and controller-gone cases, that reads in a row return the right reports, and that a closed device takes nothing after the closing packet. Existing checks stay.

Three classes here implement HidDevice by hand. FixedAnswerDevice gives one answer to every call, ClosedDuringWriteDevice closes the transport from inside Write, and TimedDevice answers reads from a function and moves the manual clock. Each repeats Path, Shutdown and HungUp around one or two lines that matter. A new case that needs, say, scripted reads and recorded writes has no class to start from, so the next author would probably write a fourth.

The duplication alone would be a weak reason to touch them. The stronger one is that no test that uses them can see what the transport did to the device. TimedDevice counts its reads and has a reads() accessor, but the deadline test creates the device inside the call to Attach and keeps no pointer to it, so it never asks. The other two classes record nothing. The tests therefore judge the transport by its return value, its trace and the clock.

That leaves a real hole in EveryReadEndsByItsDeadline. The case "interrupted once, then a report" expects the clock to stand between 20 and 31 ms, and each read that does not time out costs 10 ms. A transport that threw away the first full report and returned the second would make three reads and finish at 30 ms. Every present check accepts that. The same happens with "empty reports, then a report": five reads end at 50 ms, and the upper bound there is 51.

I could tighten the upper bound, but the slack of 11 ms is there for the cases that run into their time-out, where the last read may end one cost late. Counting reads is more direct. For a case that gets its report, the expected count is endsAfterMs divided by the 10 ms cost, which is 2 for the first example and 4 for the second. A third or fifth read then fails the test, whatever the clock says.

The count does not say which report came back, so the device also marks what it delivers. Read number n, counted from 0, fills its bytes with 0xA0 + n. In the first example the report must consist of 64 bytes of 0xA1, and in the second of 0xA3. Today every read that delivers anything writes 0x5A, so two reports from the same device cannot be told apart.

I replace the three classes with one ScriptedDevice. It takes one function for reads and one for writes, with defaults that stay silent on reads and accept whole reports on writes. It keeps every report written and every wait asked for. Keeping the three and adding a counter to each would repeat the bookkeeping three times. A common base class would still leave three small subclasses whose only difference is an answer, and a function expresses that better.

Its shutdown behaviour matters. The HidDevice interface says that every call after Shutdown answers Gone and that a device shut down by its owner counts as hung up. The present classes have an empty Shutdown, so they go on answering as before. The new device follows the interface, and it records nothing after a shutdown. A report found in its record has therefore been handed over while the device was still open, which is what a test of closing needs to know.

HungUp changes slightly for the fixed answers. FixedAnswerDevice says it is gone from the start when its answer is Gone, while the new device says so once it has given such an answer or been shut down. That matches "once the system has said" in the interface. The failure test expects its codes and words to come from the answer to the call itself, so I expect no difference there, though it depends on the transport not consulting HungUp before a write.

Every read that does not time out now costs 10 ms, also for the fixed failures, where the clock used to stand still. The failure test compares trace lines, messages and error kinds, and none of those holds an elapsed time. In return the device needs no cost parameter. The only place that passed one used 10, so the deadline cases keep their timing.

The failure test gains two checks on each answer. The device must have received exactly one report of 64 zero bytes, and where the case also reads, exactly one read. For the answer that accepts 32 of 64 bytes, this pins that the rest is not sent as a second report. An EIO must likewise not be tried again behind the caller's back, which neither the trace nor the counter would necessarily show.

The deadline test also looks at each wait, which must not exceed kReadSliceMs. A single wait of 20000 ms would give the right total on a manual clock, yet it would leave the transport unable to notice anything in between. I add two cases as well. An interruption followed by an empty report and a full one ends after 30 ms with the third read, and empty reports under kReadTimeoutOtherMs must end at 5000 ms.

Two new read tests need the record. With the controller flag down, the device must still be asked, because a report may already be waiting, but every wait must be 0. The other test makes five reads on one transport, with empty and interrupted answers between the reports. The fourth read meets a report of 10 bytes: it fails with "Wrong size:10 64", moves the packet counter to 2, and leaves zeros from byte 10 on. The fifth read then succeeds with the eighth answer.

For closing, one test uses two devices in turn. The first must hold exactly the report of 0x11 and the closing packet, although a write and a read are attempted afterwards, and it must be shut down by Close. The clock must still stand at 0 after that read. The second device, attached after ResetCounters, must hold only the report of 0x22. I check just the 0xAB byte and the length of the closing packet, since its full layout is not the point here.

The test for a write that the host closes underway keeps its expected kind and trace line. Its answer function calls Close and then returns Gone with code 0, as the old class does. It can now also check that the transport is no longer open, that the device was shut down, and that just one report reached it. The device has no lock, so it serves one thread only; its comment says so, because cases with a real second thread need a different device.

@@ -1,5 +1,6 @@
-// Report transport against a scripted device on the virtual backend. Every time-out runs on a
-// ManualClock, so the 20-second waits cost nothing; the threaded cases at the end use real time
+// Report transport against a device side played by hand on the virtual backend, and against a
+// ScriptedDevice for answers a socket cannot give and for what the device is asked. Every time-out
+// runs on a ManualClock, so the 20-second waits cost nothing; the threaded cases use real time
 // only for the moments a close has to interrupt.
 #include "link/transport.h"
 
@@ -49,6 +50,59 @@
   std::unique_ptr<DevicePeer> peer;
   std::shared_ptr<HidDevice> device;
   ReportTransport transport{clock};
+};
+
+// A device whose answers a test writes by hand, for answers the socket cannot give, and which
+// records what the transport asked of it. A read costs 10 ms of the manual clock, or its whole wait
+// when it times out, as a device on a real clock would. Once shut down it answers Gone and records
+// nothing more, as link/hid.h wants of every device. It has no lock: for one thread only.
+class ScriptedDevice final : public HidDevice {
+ public:
+  using Answer = std::function<IoResult(int n)>;  // to the n-th read or write, each from 0
+  static constexpr uint32_t kReadCostMs = 10;
+
+  static IoResult Silent(int) { return {IoStatus::TimedOut, 0, 0}; }
+  static IoResult TakesAll(int) { return {IoStatus::Ok, kReportSize, 0}; }
+  // The full report that the n-th read delivers: each read has a byte of its own.
+  static Bytes ReportOf(size_t n) { return Bytes(kReportSize, static_cast<uint8_t>(0xA0 + n)); }
+
+  explicit ScriptedDevice(ManualClock& clock, Answer onRead = Silent, Answer onWrite = TakesAll)
+      : clock_(clock), onRead_(std::move(onRead)), onWrite_(std::move(onWrite)) {}
+
+  const std::string& Path() const override { return path_; }
+  IoResult Write(const uint8_t* report, size_t len, uint32_t) override {
+    if (shutDown_) return {IoStatus::Gone, 0, ENODEV};
+    const int n = static_cast<int>(written_.size());
+    written_.emplace_back(report, report + len);
+    const IoResult r = onWrite_(n);
+    if (r.status == IoStatus::Gone) gone_ = true;
+    return r;
+  }
+  IoResult Read(uint8_t* data, size_t len, uint32_t waitMs) override {
+    if (shutDown_) return {IoStatus::Gone, 0, ENODEV};
+    const size_t n = waits_.size();
+    waits_.push_back(waitMs);
+    const IoResult r = onRead_(static_cast<int>(n));
+    clock_.Advance(r.status == IoStatus::TimedOut ? waitMs : kReadCostMs);
+    if (r.status == IoStatus::Ok) std::fill(data, data + std::min(len, r.bytes), ReportOf(n)[0]);
+    if (r.status == IoStatus::Gone) gone_ = true;
+    return r;
+  }
+  void Shutdown() override { shutDown_ = true; }
+  bool HungUp() override { return shutDown_ || gone_; }
+
+  const std::vector<Bytes>& Written() const { return written_; }   // every report, in order
+  const std::vector<uint32_t>& Waits() const { return waits_; }    // the wait of every read
+  bool ShutDown() const { return shutDown_; }
+
+ private:
+  ManualClock& clock_;
+  Answer onRead_, onWrite_;
+  std::string path_ = "/dev/scripted";
+  std::vector<Bytes> written_;
+  std::vector<uint32_t> waits_;
+  bool shutDown_ = false;
+  bool gone_ = false;
 };
 
 struct ReadCase {
@@ -205,6 +259,56 @@
             std::vector<std::string>{"0Failed to read data,error code:" + std::to_string(EBADF)});
 }
 
+// With the controller's flag down a read still looks for a report that came before, but it does not
+// wait for another.
+TEST(ReadReport, WithTheControllerGoneTheDeviceIsAskedWithoutWaiting) {
+  ManualClock clock;
+  ReportTransport transport(clock);
+  const auto device = std::make_shared<ScriptedDevice>(clock);
+  transport.Attach(device);
+  transport.SetControllerPresent(false);
+  TraceRecorder trace;
+  link::Report in;
+  EXPECT_FALSE(transport.ReadReport(in, kReadTimeoutUpdateMs).ok());
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{kReadTimeOut});
+  EXPECT_FALSE(device->Waits().empty());
+  for (uint32_t wait : device->Waits()) EXPECT_EQ(wait, 0u);
+}
+
+// Reads in a row on one transport: each takes the next full report and passes over the empty and
+// interrupted answers before it; a short report fails its own read only, and nothing of the report
+// before it stays in the buffer.
+TEST(ReadReport, ReadsInARowEachTakeTheNextReport) {
+  const IoResult full{IoStatus::Ok, 64, 0}, empty{IoStatus::Ok, 0, 0}, cut{IoStatus::Ok, 10, 0};
+  const IoResult interrupted{IoStatus::Failed, 0, EINTR};
+  const std::vector<IoResult> answers = {full, empty, full, interrupted, empty, full, cut, full};
+  struct Step {
+    bool ok;
+    size_t deviceReads;  // in all, after this read
+    uint32_t readCounter, packetCounter;
+  } steps[] = {{true, 1, 1, 1}, {true, 3, 2, 1}, {true, 6, 3, 1}, {false, 7, 3, 2}, {true, 8, 4, 2}};
+  ManualClock clock;
+  ReportTransport transport(clock);
+  const auto device = std::make_shared<ScriptedDevice>(
+      clock, [&](int n) { return answers.at(static_cast<size_t>(n)); });
+  transport.Attach(device);
+  TraceRecorder trace;
+  link::Report in;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.deviceReads);
+    EXPECT_EQ(transport.ReadReport(in, kReadTimeoutUpdateMs).ok(), s.ok);
+    ASSERT_EQ(device->Waits().size(), s.deviceReads);
+    EXPECT_EQ(transport.ReadCounter(), s.readCounter);
+    EXPECT_EQ(transport.PacketCounter(), s.packetCounter);
+    if (s.ok) {
+      EXPECT_EQ(Bytes(in.begin(), in.end()), ScriptedDevice::ReportOf(s.deviceReads - 1));
+    } else {
+      EXPECT_EQ(Bytes(in.begin() + 10, in.end()), Bytes(54, 0));
+    }
+  }
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Wrong size:10 64"});
+}
+
 TEST(WriteReport, SendsTheReportAndCountsAndCaptures) {
   ManualClock clock;
   Link<ManualClock> link(clock);
@@ -271,21 +375,6 @@
   EXPECT_EQ(trace.Lines(),
             std::vector<std::string>{"0Failed to write data,error code:" + std::to_string(EPIPE)});
 }
-
-// A device that answers every call with one fixed result, for answers the socket cannot give.
-class FixedAnswerDevice final : public HidDevice {
- public:
-  explicit FixedAnswerDevice(IoResult answer) : answer_(answer) {}
-  const std::string& Path() const override { return path_; }
-  IoResult Write(const uint8_t*, size_t, uint32_t) override { return answer_; }
-  IoResult Read(uint8_t*, size_t, uint32_t) override { return answer_; }
-  void Shutdown() override {}
-  bool HungUp() override { return answer_.status == IoStatus::Gone; }
-
- private:
-  std::string path_ = "/dev/fixed";
-  IoResult answer_;
-};
 
 // The system's words for a failure that an unplug brings are followed by a line that says so, for
 // the person who reads the log; a failure nobody expected gets no such line (above). A write that
@@ -325,31 +414,21 @@
 
 // The host closes the link while a write is under way, and the device answers that write "gone"
 // with no code of its own: still no failure to put in the log.
-class ClosedDuringWriteDevice final : public HidDevice {
- public:
-  explicit ClosedDuringWriteDevice(ReportTransport& transport) : transport_(transport) {}
-  const std::string& Path() const override { return path_; }
-  IoResult Write(const uint8_t*, size_t, uint32_t) override {
-    transport_.Close();
-    return {IoStatus::Gone, 0, 0};
-  }
-  IoResult Read(uint8_t*, size_t, uint32_t) override { return {IoStatus::TimedOut}; }
-  void Shutdown() override {}
-  bool HungUp() override { return false; }
-
- private:
-  ReportTransport& transport_;
-  std::string path_ = "/dev/closing";
-};
-
 TEST(WriteReport, AWriteTheHostClosedUnderwayIsNoFailure) {
   ManualClock clock;
   ReportTransport transport(clock);
-  transport.Attach(std::make_shared<ClosedDuringWriteDevice>(transport));
+  const auto device = std::make_shared<ScriptedDevice>(clock, ScriptedDevice::Silent, [&](int) {
+    transport.Close();
+    return IoResult{IoStatus::Gone, 0, 0};
+  });
+  transport.Attach(device);
   TraceRecorder trace;
   link::Report out{};
   EXPECT_EQ(transport.WriteReport(out).kind(), ErrorKind::kLinkLost);
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"A report was not written: the link to the controller was closed"});
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_TRUE(device->ShutDown());
+  EXPECT_EQ(device->Written().size(), 1u);
 }
 
 TEST(Transport, SystemFailuresAndShortWritesAreFailures) {
@@ -386,7 +465,9 @@
   for (const Case& c : cases) {
     ManualClock clock;
     ReportTransport transport(clock);
-    transport.Attach(std::make_shared<FixedAnswerDevice>(c.answer));
+    const auto always = [&](int) { return c.answer; };
+    const auto device = std::make_shared<ScriptedDevice>(clock, always, always);
+    transport.Attach(device);
     TraceRecorder trace;
     link::Report out{};
     const Status written = transport.WriteReport(out);
@@ -396,6 +477,8 @@
     // A device gone is a lost link; anything else the system refused is an I/O failure.
     const ErrorKind kind = c.answer.status == IoStatus::Gone ? ErrorKind::kLinkLost : ErrorKind::kIo;
     EXPECT_EQ(written.kind(), kind);
+    // The device got the whole report once: neither the rest of it nor a second try followed.
+    EXPECT_EQ(device->Written(), std::vector<Bytes>{Bytes(64, 0)});
     if (!c.readToo) continue;
     trace.Clear();
     link::Report in;
@@ -403,34 +486,9 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{c.readTrace});
     EXPECT_EQ(read.message(), c.readFailure);
     EXPECT_EQ(read.kind(), kind);
-  }
-}
-
-// Reads answer what `answer` says for the n-th read, each taking `costMs` of the manual clock (or
-// the whole slice when it times out), as a device on a real clock would.
-class TimedDevice final : public HidDevice {
- public:
-  TimedDevice(ManualClock& clock, uint32_t costMs, std::function<IoResult(int n)> answer)
-      : clock_(clock), costMs_(costMs), answer_(std::move(answer)) {}
-  const std::string& Path() const override { return path_; }
-  IoResult Write(const uint8_t*, size_t len, uint32_t) override { return {IoStatus::Ok, len, 0}; }
-  IoResult Read(uint8_t* data, size_t len, uint32_t timeoutMs) override {
-    IoResult r = answer_(reads_++);
-    clock_.Advance(r.status == IoStatus::TimedOut ? timeoutMs : costMs_);
-    if (r.status == IoStatus::Ok) std::fill(data, data + std::min(len, r.bytes), uint8_t{0x5A});
-    return r;
-  }
-  void Shutdown() override {}
-  bool HungUp() override { return false; }
-  int reads() const { return reads_; }
-
- private:
-  ManualClock& clock_;
-  uint32_t costMs_;
-  std::function<IoResult(int)> answer_;
-  std::string path_ = "/dev/timed";
-  int reads_ = 0;
-};
+    EXPECT_EQ(device->Waits().size(), 1u);
+  }
+}
 
 TEST(Transport, EveryReadEndsByItsDeadline) {
   const IoResult empty{IoStatus::Ok, 0, 0}, full{IoStatus::Ok, 64, 0};
@@ -450,6 +508,10 @@
        [&](int n) { return n == 0 ? interrupted : full; }, true, 20},
       {"empty reports, then a report", kReadTimeoutUpdateMs,
        [&](int n) { return n < 3 ? empty : full; }, true, 40},
+      {"interrupted, then an empty report, then a report", kReadTimeoutUpdateMs,
+       [&](int n) { return n == 0 ? interrupted : n == 1 ? empty : full; }, true, 30},
+      {"empty reports every 10 ms, outside the update", kReadTimeoutOtherMs,
+       [&](int) { return empty; }, false, 5000},
       {"silent, outside the update", kReadTimeoutOtherMs, [&](int) { return silent; }, false,
        5000},
       {"silent, a shorter time-out", 3000, [&](int) { return silent; }, false, 3000},
@@ -458,13 +520,22 @@
     SCOPED_TRACE(c.name);
     ManualClock clock;
     ReportTransport transport(clock);
-    transport.Attach(std::make_shared<TimedDevice>(clock, 10, c.answer));
+    const auto device = std::make_shared<ScriptedDevice>(clock, c.answer);
+    transport.Attach(device);
     TraceRecorder trace;
     link::Report in;
     const Status read = transport.ReadReport(in, c.timeoutMs);
     EXPECT_EQ(read.ok(), c.got);
     EXPECT_GE(clock.Elapsed(), c.endsAfterMs);
     EXPECT_LE(clock.Elapsed(), c.endsAfterMs + 11);
+    // The device is asked slice by slice, so that the transport can look around in between.
+    for (uint32_t wait : device->Waits()) ASSERT_LE(wait, kReadSliceMs);
+    if (c.got) {
+      // The first full report ended the read, and it is the one the caller has.
+      const size_t reads = c.endsAfterMs / ScriptedDevice::kReadCostMs;
+      ASSERT_EQ(device->Waits().size(), reads);
+      EXPECT_EQ(Bytes(in.begin(), in.end()), ScriptedDevice::ReportOf(reads - 1));
+    }
     if (!c.got) {
       EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Time out[Read PENDING]"});
       EXPECT_EQ(read.kind(), ErrorKind::kTimedOut);
@@ -516,6 +587,39 @@
   link.transport.ResetCounters();
   EXPECT_EQ(link.transport.PacketCounter(), 1u);
   EXPECT_EQ(link.transport.WriteCounter(), 0u);
+}
+
+// What the device itself gets when the host lets go: the reports, the closing packet as the last of
+// them, and nothing more, also once another device has taken its place.
+TEST(ClosingPacket, TheDeviceTakesNothingAfterItAndTheNextOneStartsAfresh) {
+  ManualClock clock;
+  ReportTransport transport(clock);
+  const auto first = std::make_shared<ScriptedDevice>(clock);
+  transport.Attach(first);
+  link::Report out;
+  out.fill(0x11);
+  ASSERT_TRUE(transport.WriteReport(out).ok());
+  transport.SendClosingPacket();
+  EXPECT_EQ(transport.WriteReport(out).kind(), ErrorKind::kLinkLost);
+  link::Report in;
+  EXPECT_EQ(transport.ReadReport(in, kReadTimeoutUpdateMs).kind(), ErrorKind::kLinkLost);
+  EXPECT_EQ(clock.Elapsed(), 0u);
+  transport.Close();
+  EXPECT_TRUE(first->ShutDown());
+
+  transport.ResetCounters();
+  const auto second = std::make_shared<ScriptedDevice>(clock);
+  transport.Attach(second);
+  out.fill(0x22);
+  ASSERT_TRUE(transport.WriteReport(out).ok());
+  EXPECT_EQ(transport.WriteCounter(), 1u);
+  EXPECT_EQ(second->Written(), std::vector<Bytes>{Bytes(64, 0x22)});
+  EXPECT_FALSE(second->ShutDown());
+
+  ASSERT_EQ(first->Written().size(), 2u);
+  EXPECT_EQ(first->Written()[0], Bytes(64, 0x11));
+  ASSERT_EQ(first->Written()[1].size(), 64u);
+  EXPECT_EQ(first->Written()[1][1], 0xAB);  // the closing packet's command
 }
 
 TEST(ClosingPacket, PacketNumberIsLittleEndian) {
